The tests for the KiCad project reader cover only the upper limit of the sheet page range: 101 is refused and 100 is read. The reader promises whole numbers from 0 to 100, so a regression that rejects page 0, or lets a negative or fractional page through, could go unnoticed. The tests should also cover page 0 being read as itself, and pages -1 and 2.5 being refused with the reason.

`readProject` is documented to refuse a page that is not a whole number from 0 to 100, and `SheetInstance::page` is documented as holding 0 to 100. The tests here pin only the upper limit. The "page above 100" case expects page "101" to be refused, and `ReadsPageOneHundred` expects a child sheet on page "100" to be read as 100. Neither of them says anything about 0, about numbers below it, or about fractions.

These gaps are where a small change to the page parsing would most likely slip through. If the check became "at least 1", page "0" would be refused while 100 was still read and 101 still refused. If the text were converted to a number without looking at the sign or at what follows the digits, "-1" could be accepted, and "2.5" could quietly become 2. Under the present lines, both of these cases would go unnoticed.

The refusals belong in the existing table, directly after the page "101" case, because the loop behind that table probably already checks the error type and every expected fragment. For "-1" I expect only the fragment that quotes the page, as the neighbouring "101" case does. For "2.5" I also expect "whole number", since that is the exact reason a fraction is wrong. Both cases write the readable child `sub` under the name `s.kicad_sch`, so a missing sub-sheet cannot be what triggers the refusal.

For the accepted values, I prefer one test that loops over 0 and 100 to a second copy of the same project setup. The test's name has to change with it, because it no longer covers only one hundred, and its comments have to speak of both limits. A `SCOPED_TRACE` with the page number shows which of the two values failed. One detail matters for 0: the `page` member defaults to 0, so comparing `page` alone could not tell a page that was read from one that was never set. I therefore compare `pageString` as well, which must be "0" in one pass and "100" in the other.

The root's page needs care too. The header describes `page` as the page string unless it is shared, so a root that happened to sit on the same page as the child could change the result. The present test writes no page for the root. I give the root page "1" through a `sheet_instances` table, so that neither 0 nor 100 clashes with it. With child page "0", the test then expects two instances, the second with `page` 0 and `pageString` "0"; with "100", it still expects 100, as it does today. Only the tests change, and the reader should already meet all these expectations, because they follow from its documented range.

@@ -202,6 +202,18 @@
           {"s.kicad_sch", sub}},
          "p.kicad_sch",
          {"page \"101\""}},
+        {"page below 0",
+         {{"p.kicad_sch",
+           test::schematic(test::sheet("00000000-0000-0000-0000-000000000001", "child", "s.kicad_sch", "-1"))},
+          {"s.kicad_sch", sub}},
+         "p.kicad_sch",
+         {"page \"-1\""}},
+        {"page with a fraction",
+         {{"p.kicad_sch",
+           test::schematic(test::sheet("00000000-0000-0000-0000-000000000001", "child", "s.kicad_sch", "2.5"))},
+          {"s.kicad_sch", sub}},
+         "p.kicad_sch",
+         {"page \"2.5\"", "whole number"}},
         {"self-including sheet",
          {{"p.kicad_sch",
            test::schematic(test::sheet("00000000-0000-0000-0000-000000000001", "me", "p.kicad_sch", "2"))}},
@@ -296,15 +308,24 @@
     }
 }
 
-// The highest page the refusal above allows is read as itself.
-TEST(KicadReader, ReadsPageOneHundred) {
-    test::TempProject dir({{"p.kicad_sch", test::schematic(test::sheet("00000000-0000-0000-0000-000000000001", "child",
-                                                                       "s.kicad_sch", "100"))},
-                           {"s.kicad_sch", test::schematic("", "20250114", "00000000-0000-0000-0000-0000000000bb")}});
-    const sch::Project p = sch::readProject(dir.path("p.kicad_sch"));
-    // Two instances: the root and the child on page 100.
-    ASSERT_EQ(p.instances.size(), 2u);
-    EXPECT_EQ(p.instances[1].page, 100);
+// The lowest and the highest page the refusals above allow are read as themselves.
+TEST(KicadReader, ReadsBothEndsOfThePageRange) {
+    for (const int page : {0, 100}) {
+        SCOPED_TRACE(page);
+        // The root is on page 1, so that the child shares its page with no other sheet.
+        const std::string items =
+            test::sheet("00000000-0000-0000-0000-000000000001", "child", "s.kicad_sch", std::to_string(page)) +
+            "(sheet_instances (path \"/\" (page \"1\")))";
+        test::TempProject dir(
+            {{"p.kicad_sch", test::schematic(items)},
+             {"s.kicad_sch", test::schematic("", "20250114", "00000000-0000-0000-0000-0000000000bb")}});
+        const sch::Project p = sch::readProject(dir.path("p.kicad_sch"));
+        // Two instances: the root and the child. The string is compared too, as 0 is also the
+        // value of a page number that was never set.
+        ASSERT_EQ(p.instances.size(), 2u);
+        EXPECT_EQ(p.instances[1].page, page);
+        EXPECT_EQ(p.instances[1].pageString, std::to_string(page));
+    }
 }
 
 }  // namespace
